The demonstration window lets a user try the properties of the component, but the values found that way can only be read off the controls and retyped by hand. The system menu should offer "Copy Settings", which puts the values Show would use on the clipboard as text, one `Name = value` line each, with strings quoted. This includes the version 1.1 members except `OwnerWindow`, whose handle means nothing elsewhere. As Show does, copying first settles the Left and Top fields. If a field has no usable value or the clipboard is unavailable, the user should be told why.

The window adds one command of its own to the system menu: `addVersion11Item` appends a separator and "Version 1.1 &Properties...", and `WM_SYSCOMMAND` answers only `Version11Command` before everything else goes on to the default handling. Nothing here hands the window's values to the user in a form that can be taken elsewhere. Someone who has tuned colours, position and timer has to copy each one by eye.

That is an awkward gap for a demonstration program, because its purpose is to help people arrive at values they will then set in their own code. Some of those values are easy to get wrong by hand: a colour that refers to a system colour is a large negative number, and `Buttons` is a sum composed from three option groups that no single control displays. A text with one setting per line solves this.

The values should be the ones Show uses and not the raw texts of the controls. `readControlValues` already gathers the controls, and `convertForShow` already turns them into `PropertyValues`, including the composed `buttons`. Building the text from that result means the copied numbers follow the same conversion as a real Show. A second reading of the controls written only for the clipboard could drift away from it.

`ControlValues` is documented as holding the controls after the position clamps, so I settle both position fields before reading. `settle` brings the up-down to what its text says and writes that value back, so a LeftPos text of "100.5" becomes 100, both in the box and in the copied line. This is a visible effect of copying, but it is the same rule the Show action relies on, and skipping it could copy a position that Show would not use.

The system menu is the right place for the command. The window's layout is a fixed table of controls with a tab order, and an extra button would have to be added there and fitted into a fixed-size window. The version 1.1 window already sets the precedent that an extra goes into the system menu. I put the new item after the existing one, so the existing item keeps its identifier, its text and its place after the separator.

The new identifier is 0x0120. The handler masks `wParam` with 0xFFF0, so a command has to be a multiple of 16 to survive the comparison, and it has to stay below the system's own commands. 0x0110 is taken, and 0x0120 is the next value that meets both conditions. Since the function now adds two items, its name should no longer speak of version 1.1 alone, so it becomes `addOwnItems`, and the call in `create` follows.

For the format I choose `Name = value` lines, with `True` and `False` for the flags and decimal numbers for the rest. `isSet` treats any non-zero `Flag` as true, so the stored -1 becomes `True`. The names follow the members of `PropertyValues` and `Version11Values`, which probably match the component's property names. That spelling should be checked against the interface once, because the text is meant to be pasted into code that uses it.

Strings need more care than numbers. A message can contain quotes, and the Message box can probably hold line breaks. I double each quote and write a CR LF pair as a `vbCrLf` joined in with `&`, which is how Basic code expresses both. The text `Say "hi"` therefore gives `Message = "Say ""hi"""`. A message of `One`, a CR LF and `Two` gives `Message = "One" & vbCrLf & "Two"`, which stays on a single line.

Under the present lines, sending `WM_SYSCOMMAND` with 0x0120 matches nothing in this case and reaches `defaultHandling`, and the clipboard is untouched. Under the new lines, with "Test Message" in the Message field and every convertible field holding a usable value, the same command puts a text on the clipboard whose first line is `Message = "Test Message"`. The `Buttons` and `Title` lines come next, followed by the properties.

A field can hold text that has no value of its property's type. In that case `convertForShow` returns no values and names the first such field. Copying the rest would give a text that looks complete but is not, so nothing is copied, and the user gets a message with the property's name from `fieldName`. With TimerSeconds failing to convert, the message reads "The settings were not copied: TimerSeconds has no usable value." I write a text of my own because `unconvertibleText` reports a Show that cannot go on, and its wording may not suit a copy.

`OwnerWindow` is the one version 1.1 member I leave out. `Version11Values` keeps only whether this program's window is the owner, and the property itself takes a window handle. A handle pasted into another program would name a window that is gone or belongs to something else. A comment at the place where the lines are built says so, since the omission would otherwise look like an oversight.

The clipboard work has an order that matters. The memory block is allocated and filled before the clipboard is opened, so a lack of memory leaves the user's previous clipboard content alone. After a successful `SetClipboardData` the system owns the block, and on every other path `copyToClipboard` frees it. Another program may be holding the clipboard open, in which case `OpenClipboard` fails. That is reported to the user as well, because a silent failure would lead them to paste old content.

The handler keeps the conventions around it. It does nothing while `closing_` is set, returns 0 for its own command and leaves other commands to the `break`. Building strings can throw, so the work runs inside `runStep`, which this window already uses for steps that may fail without ending the rest. The report goes through `services_.report`, so a test can substitute its own function and look at the text.

A test should send the command to the window after start-up and read `CF_UNICODETEXT` back, checking the `Message` line, one flag and one number. A second should put a quote and a line break into the message and check the exact line. A third should give TimerSeconds an unreadable text, then check that the report names it and that the clipboard keeps what it held before. If any existing test counts the items of the system menu, its number has to be looked at, since there is now one more.

@@ -1,10 +1,15 @@
 #include "DemoWindow.h"
 
 #include "ResourceIds.h"
+#include "ShowValues.h"
 #include "Text.h"
 #include "Version11Window.h"
 #include "forms/Screen.h"
 #include "win/Steps.h"
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace quillnote::demo {
 
@@ -18,17 +23,125 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD WindowExStyle = WS_EX_DLGMODALFRAME;
 
-// The system menu's item that opens the "Version 1.1 Properties" window (a
-// command of our own: below the system's, a multiple of 16).
+// The system menu's items that open the "Version 1.1 Properties" window and
+// copy the settings (commands of our own: below the system's, multiples of
+// 16).
 constexpr UINT Version11Command = 0x0110;
-
-void addVersion11Item(HWND window)
+constexpr UINT CopyCommand = 0x0120;
+
+void addOwnItems(HWND window)
 {
     HMENU menu = GetSystemMenu(window, FALSE);
     if (!menu)
         return;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, Version11Command, L"Version 1.1 &Properties...");
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"Copy Se&ttings");
+}
+
+// Settings as text, a line "Name = value" for each.
+class SettingsText {
+public:
+    void number(const wchar_t* name, std::int32_t value) { line(name, std::to_wstring(value)); }
+    void flag(const wchar_t* name, bool on) { line(name, on ? L"True" : L"False"); }
+    // A string as Basic code writes it: quotes inside it are doubled, and a
+    // line break (CR LF) is joined in as vbCrLf.
+    void quoted(const wchar_t* name, std::u16string_view value)
+    {
+        std::wstring text = L"\"";
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') {
+                text += L"\" & vbCrLf & \"";
+                ++i;
+            } else if (value[i] == u'"') {
+                text += L"\"\"";
+            } else {
+                text += static_cast<wchar_t>(value[i]);
+            }
+        }
+        line(name, text + L"\"");
+    }
+    const std::wstring& lines() const { return lines_; }
+
+private:
+    void line(const wchar_t* name, const std::wstring& value)
+    {
+        lines_.append(name).append(L" = ").append(value).append(L"\r\n");
+    }
+
+    std::wstring lines_;
+};
+
+// OwnerWindow is left out: a window handle means nothing outside this run of
+// the program.
+std::wstring settingsText(const ControlValues& controls, const PropertyValues& values,
+                          const Version11Values& version11)
+{
+    SettingsText text;
+    text.quoted(L"Message", controls.message);
+    text.number(L"Buttons", values.buttons);
+    text.quoted(L"Title", controls.title);
+    text.number(L"BackColorHeading", values.backColorHeading);
+    text.number(L"BackColorBody", values.backColorBody);
+    text.number(L"BackColorButtons", values.backColorButtons);
+    text.number(L"ForeColorHeading", values.foreColorHeading);
+    text.number(L"ForeColorBody", values.foreColorBody);
+    text.flag(L"GradientPaint", isSet(values.gradientPaint));
+    text.number(L"GradientDirection", values.gradientDirection);
+    text.number(L"HeadingType", values.headingType);
+    text.number(L"TextAlignment", values.textAlignment);
+    text.flag(L"SolidColorHeading", isSet(values.solidColorHeading));
+    text.flag(L"ControlBox", isSet(values.controlBox));
+    text.flag(L"KeepOnTop", isSet(values.keepOnTop));
+    text.flag(L"SoundBeep", isSet(values.soundBeep));
+    text.number(L"StartUpPosition", values.startUpPosition);
+    text.number(L"Left", values.left);
+    text.number(L"Top", values.top);
+    text.flag(L"Moveable", isSet(values.moveable));
+    text.flag(L"Modal", isSet(values.modal));
+    text.number(L"TimerSeconds", values.timerSeconds);
+    text.flag(L"ShowCountdown", version11.showCountdown);
+    text.number(L"TimeoutResult", version11.timeoutResult);
+    text.quoted(L"ButtonCaptions", version11.buttonCaptions);
+    text.quoted(L"CheckBoxText", version11.checkBoxText);
+    text.flag(L"CheckBoxValue", version11.checkBoxValue);
+    text.number(L"Theme", version11.theme);
+    return text.lines();
+}
+
+// The memory is filled before the clipboard is emptied, and belongs to the
+// system once the clipboard has taken it.
+bool copyToClipboard(HWND window, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+// Copies the settings as Show would use them. Returns the report of why that
+// could not be done, empty when it was.
+std::wstring copySettings(HWND window, const ControlValues& controls, const Version11Values& version11)
+{
+    const ShowConversion conversion = convertForShow(controls);
+    if (!conversion.values)
+        return L"The settings were not copied: " + toWide(fieldName(conversion.failedField)) +
+               L" has no usable value.";
+    if (!copyToClipboard(window, settingsText(controls, *conversion.values, version11)))
+        return L"The settings were not copied: the clipboard is not available.";
+    return {};
 }
 
 } // namespace
@@ -65,7 +178,7 @@
     SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
     SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
 
-    addVersion11Item(hwnd());
+    addOwnItems(hwnd());
     if (!controls_.create(hwnd()))
         return false;
     numeric_.create();
@@ -137,6 +250,19 @@
                 editVersion11();
             return 0;
         }
+        if ((wParam & 0xFFF0) == CopyCommand) {
+            if (!closing_) {
+                runStep([&] {
+                    // The positions as Show takes them from their texts.
+                    numeric_.settle(PositionField::Left);
+                    numeric_.settle(PositionField::Top);
+                    const std::wstring problem = copySettings(hwnd(), readControlValues(), version11_);
+                    if (!problem.empty())
+                        services_.report(hwnd(), problem);
+                });
+            }
+            return 0;
+        }
         break;
     case WM_CLOSE:
         exit();
